When the disk refuses a write, the store holds it back and saves it after a later write goes through. If the game closes before then, the held-back progress is silently lost, even when the disk has recovered.

Recovery after a refused erase-all is also fragile. The erase and the values written since are committed separately, so a kill or second refusal in between can leave the file without either the old or the new progress.

Please make that recovery all-or-nothing, try held-back progress again on close, and log what is still unsaved then. Ordinary writes should behave as before.

The store keeps a memory mirror, and each entry in it has an unsaved flag. Today Write calls Upsert straight away, puts the value in the mirror, and then either reports the failure through WriteFailed or, if earlier writes had been refused, calls SaveHeldBack. So held-back values reach the disk only after another write has succeeded.

That leaves a gap at the end of a session. The destructor does nothing except call PrefsOpener::Close, so whatever is still flagged unsaved disappears with the mirror. Suppose the file holds 0.25 for "sensitive", the player moves the slider to 0.4, and another copy of the game has the file locked at that moment. If the lock is gone a second later but the player quits without changing anything else, the file still says 0.25. The log promised that the value would be saved once the disk takes writes again, and that promise is broken without a word.

The second problem is in SaveHeldBack itself. When erasePending_ is set, it erases the table, clears erasePending_, flags every value as unsaved, and then upserts the values one at a time. The comment at the top of the file says that every write is its own autocommit transaction, so the erase is final before the first value goes back in.

Take a file with Clear = 1 and se = 0.5. The player erases everything and the disk refuses, then sets se to 0.6 and is refused again. Now SetInt("difficulty", 2) goes through. Under the present code, difficulty = 2 is committed, then the erase deletes it along with the old rows, and then se and difficulty are upserted in separate steps. A kill just after the erase leaves an empty table. A refusal at that point does the same, and Write still calls Persisted, because its local v.unsaved is false from the first Upsert, although the row is no longer on disk.

The fix is to make the erase and the values that follow it one transaction. With the same input, the file then holds either Clear = 1 and se = 0.5, as before, or se = 0.6 and difficulty = 2. I add a small Transaction class next to Exec that runs BEGIN IMMEDIATE when constructed and rolls back in its destructor unless the transaction has been committed. BEGIN IMMEDIATE takes the write lock at the start, so a locked file is refused before anything has been erased.

The rollback needs some care. SQLite ends the transaction by itself after some errors, a full disk among them, and a ROLLBACK would then fail for lack of an open transaction. The destructor therefore checks sqlite3_get_autocommit first. SaveHeldBack also stops at the first refused statement, so no later upsert can slip through as a separate commit after SQLite has already rolled back.

Write has to change as well. While an erase is pending, committing the new value on its own is pointless, since the erase would remove it again, and it also mixes new rows with the ones the player wanted gone. In that state Write now skips the single Upsert, flags the value as unsaved and goes to SaveHeldBack. Because DeleteAll clears the mirror before it tries the erase, every value in the mirror while erasePending_ is set was written later and carries the flag. SaveHeldBack can then rely on the flag alone and no longer has to set it on everything.

When no erase is pending, Write keeps the present order: it tries the single Upsert first and touches the backlog only if that works. I considered sending the new value through the batch too, but on a nearly full disk a small update may fit where the whole backlog does not, and that update should not be rolled back because of the others. An ordinary write on a healthy disk is still one Upsert followed by Persisted.

The same thought applies inside SaveHeldBack. Today it saves the backlog value by value until one is refused, so part of it can get through. A pure all-or-nothing batch would lose that. If the batch fails and no erase is pending, I therefore fall back to the present loop, which is safe because the keys are independent and nothing has been deleted. If an erase is pending there is no fallback, since partial saving is exactly what has to be avoided. If the transaction cannot even begin, SaveHeldBack returns at once, so a locked file is not waited on a second time by the loop.

Persisted must be called only when the written value really is on disk. Write now checks the flag on the mirror entry after SaveHeldBack has run, instead of its local copy. The iterator stays valid, because SaveHeldBack changes flags but neither inserts nor erases map entries. In the memory-only form db_ is null, so Write returns right after updating the mirror.

For closing, the destructor calls SaveHeldBack once if writes were failing, before the statements are finalized. One attempt is enough: a retry loop would hold up the exit, and a locked file probably already costs one busy timeout there. This helps only when the store is actually destroyed, which is probably the case on a normal quit; a killed process still loses what was held back. Afterwards I call Persisted without a condition, since part of the backlog may have gone through and an extra copy of an unchanged file does no harm.

If something is still refused at that point, the log should say what. The code that reports damaged entries already quotes up to ten names, cuts long ones at 60 characters and counts the rest. I move that into a NameList helper and use it in both places, so the existing warning keeps its text. The destructor sorts the keys first, because the map has no useful order, and names a pending erase as "erase all". The log may be used there, since it is required to outlive the store.

The comments at the top need correcting too, because a held-back write is no longer its own transaction. I limit that sentence to writes the disk takes at once and add a paragraph on what happens to refused ones. The statements, the table and the stored values do not change.

Tests can use a second SQLite connection that holds the write lock. One should have a write refused, release the lock, destroy the store without writing again, and expect the value after reopening. Another should have DeleteAll and one SetFloat refused, release the lock, write a second key, and expect exactly those two keys after reopening. A third should keep the lock during destruction and expect a log line with the key's name. To pin down the all-or-nothing part, a trigger that raises an error on inserting one chosen key can stand in for a second refusal: after the failed recovery the old rows must still be in the file.

@@ -7,8 +7,9 @@
 // session. Depends on SQLite 3 (3.24 or later for the upsert) and POSIX
 // (getpwuid for the home folder fallback).
 //
-// Durability: every write is its own autocommit transaction and is committed
-// to the write-ahead log before the call returns. With synchronous=NORMAL the
+// Durability: every write the disk takes at once is its own autocommit
+// transaction and is committed to the write-ahead log before the call
+// returns. With synchronous=NORMAL the
 // log is written but not fsync'ed per commit: the committed frames sit in the
 // kernel's page cache, which a killed process does not take with it, so a
 // returned write survives a kill and the next open replays it. SQLite's WAL
@@ -17,6 +18,12 @@
 // consistent but may lose the writes made since the last checkpoint (those
 // fsync the log); per-write fsyncs would cost a disk flush per slider step
 // on phone storage, which is not worth it for that case.
+//
+// Refused writes: a write the disk refuses is held back in the memory mirror
+// and tried again after the next write that goes through, and once more when
+// the store closes. A refused erase-all is held back together with every
+// write that follows it, and they reach the disk in one transaction: the file
+// holds either the progress from before the erase or all that came after it.
 #include "platform/prefs/prefs_store.h"
 
 #ifdef __EMSCRIPTEN__
@@ -96,6 +103,30 @@
   if (rc != SQLITE_OK) return FailureFrom(db, rc, doing);
   return std::nullopt;
 }
+
+// One write transaction, rolled back at the end of its scope unless it was
+// committed.
+class Transaction {
+ public:
+  // Takes the write lock at once, so that a locked file refuses the start and
+  // not a statement halfway through.
+  explicit Transaction(sqlite3* db) : db_(db), begun_(!Exec(db, "BEGIN IMMEDIATE", "beginning a transaction")) {}
+  ~Transaction() {
+    // After some errors (a full disk among them) SQLite has rolled back by
+    // itself, and no transaction is open any more.
+    if (begun_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", "rolling back");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  // True when everything since the start is in the database file.
+  bool Commit() { return !Exec(db_, "COMMIT", "committing"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 // Runs a statement that returns one row with one column.
 std::optional<OpenFailure> QueryOne(sqlite3* db, const char* sql, std::string_view doing, std::string* text,
@@ -130,6 +161,19 @@
   if (rc != SQLITE_DONE) return FailureFrom(db, rc, "checking");
   if (!damage.empty()) return OpenFailure{true, "integrity check failed: " + damage};
   return std::nullopt;
+}
+
+// Quotes the first ten names for a log line, long ones cut short, and counts
+// the rest.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string name = names[i].size() > 60 ? names[i].substr(0, 60) + "..." : names[i];
+    list += (i ? ", \"" : "\"") + name + "\"";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 std::string UtcStamp() {
@@ -304,13 +348,7 @@
     }
     if (rc != SQLITE_DONE) return FailureFrom(db, rc, "reading the table");
     if (!dropped.empty() && store.log_) {
-      std::string list;
-      const std::size_t shown = std::min<std::size_t>(dropped.size(), 10);
-      for (std::size_t i = 0; i < shown; ++i) {
-        std::string k = dropped[i].size() > 60 ? dropped[i].substr(0, 60) + "..." : dropped[i];
-        list += (i ? ", \"" : "\"") + k + "\"";
-      }
-      if (dropped.size() > shown) list += " and " + std::to_string(dropped.size() - shown) + " more";
+      const std::string list = NameList(dropped);
       store.log_->Warn(std::string("saved progress ") + sqlite3_db_filename(db, "main") + ": dropped " +
                        std::to_string(dropped.size()) + " damaged " + (dropped.size() == 1 ? "entry" : "entries") +
                        " (" + list + "); everything else is kept");
@@ -406,7 +444,26 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::OpenInMemory() { return std::unique_ptr<PrefsStore>(new PrefsStore); }
 
-PrefsStore::~PrefsStore() { PrefsOpener::Close(*this); }
+PrefsStore::~PrefsStore() {
+  if (db_ && writeFailing_) {
+    // The last chance for what the disk refused: the mirror goes away now.
+    SaveHeldBack();
+    // Part of it may have gone through; copying an unchanged file does no harm.
+    Persisted();
+    if (writeFailing_ && log_) {
+      std::vector<std::string> names;
+      for (const auto& [key, v] : values_)
+        if (v.unsaved) names.push_back(key);
+      std::sort(names.begin(), names.end());
+      std::string lost = NameList(names);
+      if (erasePending_) lost = names.empty() ? "erase all" : "erase all, " + lost;
+      if (!lost.empty())
+        log_->Error("closing saved progress " + file_.string() + " without its last changes (" + lost +
+                    "): the disk still refuses them");
+    }
+  }
+  PrefsOpener::Close(*this);
+}
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
   auto it = values_.find(key);
@@ -434,17 +491,21 @@
   // Sliders write every frame while held; an unchanged value is already on
   // disk, so skip the transaction.
   if (it != values_.end() && it->second.type == v.type && it->second.bits == v.bits && !it->second.unsaved) return;
-  v.unsaved = db_ && !Upsert(key, v);
+  // While an erase-all is held back, a write on its own would land among the
+  // rows still to be erased; it waits and goes to disk together with the erase.
+  v.unsaved = db_ && (erasePending_ || !Upsert(key, v));
   // The game sees its own write even when the disk refused it.
   if (it != values_.end())
     it->second = v;
   else
-    values_.emplace(std::string(key), v);
-  if (v.unsaved)
+    it = values_.emplace(std::string(key), v).first;
+  if (!db_) return;
+  if (v.unsaved && !erasePending_) {
     WriteFailed(key);
-  else if (writeFailing_)
-    SaveHeldBack();
-  if (db_ && !v.unsaved) Persisted();
+    return;
+  }
+  if (writeFailing_) SaveHeldBack();
+  if (!it->second.unsaved) Persisted();
 }
 
 bool PrefsStore::Upsert(std::string_view key, Value v) {
@@ -471,6 +532,8 @@
 void PrefsStore::DeleteAll() {
   values_.clear();
   if (!db_) return;
+  // The mirror is empty by now, so while a refused erase is pending every
+  // value in it was written later and is held back with the erase.
   erasePending_ = !EraseTable();
   if (erasePending_) {
     WriteFailed("erase all");
@@ -504,17 +567,30 @@
 }
 
 void PrefsStore::SaveHeldBack() {
-  // A refused erase-all leaves old rows on disk: erase again, then every
-  // value the session holds is the one to save.
-  if (erasePending_) {
-    if (!EraseTable()) return;
+  // A refused erase-all leaves old rows on disk. Erasing them and saving what
+  // was written since is one transaction: a kill or another refusal in between
+  // must not leave the file with neither.
+  bool saved = false;
+  {
+    Transaction tx(db_);
+    if (!tx.begun()) return;
+    saved = !erasePending_ || EraseTable();
+    for (auto it = values_.begin(); saved && it != values_.end(); ++it)
+      if (it->second.unsaved) saved = Upsert(it->first, it->second);
+    saved = saved && tx.Commit();
+  }
+  if (saved) {
     erasePending_ = false;
-    for (auto& [key, v] : values_) v.unsaved = true;
-  }
-  for (auto& [key, v] : values_) {
-    if (!v.unsaved) continue;
-    if (!Upsert(key, v)) return;
-    v.unsaved = false;
+    for (auto& [key, v] : values_) v.unsaved = false;
+  } else {
+    // Without the erase, the new values would mix with the old rows.
+    if (erasePending_) return;
+    // A nearly full disk may have room for some of the values, if not for all.
+    for (auto& [key, v] : values_) {
+      if (!v.unsaved) continue;
+      if (!Upsert(key, v)) return;
+      v.unsaved = false;
+    }
   }
   writeFailing_ = false;
   if (log_) log_->Info("saving progress works again");
